BuildNameList respects the memory reserve only for the two-byte count, then lets the strings eat into it. A long name list can therefore use up the memory kept free for the rest of the program. Hold the whole names block to the reserve, and return null when it does not fit.

BuildNameList allocates its block with NewHandleClearWithReserve(2), so the reserve test covers the count word and nothing more. Each string is then appended with PtrAndHand, which has no reserve variant and, as far as its declaration tells, tests only whether memory is available at all. The count may go up to 0xFFFF and a string takes up to 256 bytes with its length byte, so nearly all of a large block escapes the test that its first two bytes had to pass.

The final size is unknown at the start, because the lengths come from the string callback. Measuring first would mean calling string twice per index, and a callback may not expect that or may answer differently the second time. Testing at each growth avoids this. SetHandleSizeWithReserve already applies the program's reserve rule and returns memFullErr on refusal, so a small append helper built on it can replace PtrAndHand in the same condition. The helper has to take the block's address after the resize, since growth may move an unlocked block. The source is the local Str255, which does not move.

Suppose 20000 bytes are free, the reserve is 16384, and the callbacks supply 100 strings of 99 characters. Today the block can grow to 2 + 100 * 100 = 10002 bytes, which leaves about 9998 free, well inside the reserve. With the reserve tested per string, growth is refused after roughly 36 strings, the partial handle is disposed and the result is null. With ample memory, the strings "Kick" and "Snare" still give 2 + 5 + 6 = 13 bytes in the same layout.

A refusal takes the existing failure branch, so callers see the null handle they already get when memory runs out. An empty string still appends its single zero length byte. A test should set a budget and reserve that admit the count but not all the strings, then expect null and an unchanged CountLiveHandles. A second case with enough room should check the exact bytes.

@@ -62,6 +62,18 @@
   return IsValidEventList(result->events) ? noErr : paramErr;
 }
 
+// Appends one Pascal string, length byte included, to a names block. Unlike PtrAndHand it refuses
+// with memFullErr when the growth would use up the memory reserve; the block is then unchanged.
+OSErr AppendNameWithReserve(Handle names, ConstStr255Param name) {
+  Size oldSize = GetHandleSize(names);
+  Size length = Size(name[0]) + 1;
+  OSErr err = SetHandleSizeWithReserve(names, oldSize + length);
+  if (err != noErr) return err;
+  // The address is taken only now, since growing may have moved the block.
+  std::memcpy(HandleData(names) + oldSize, name, size_t(length));
+  return noErr;
+}
+
 }  // namespace
 
 bool IsValidNameList(Handle names) {
@@ -108,13 +120,15 @@
 Handle BuildNameList(NameCountProc count, NameStringProc string, void* arg) {
   int32_t n = count(arg);
   if (n < 0 || n > 0xFFFF) return Handle();
+  // The final size is known only once every string has been fetched, so the reserve is tested here
+  // for the count and again as each string is appended.
   Handle names = NewHandleClearWithReserve(2);
   if (!names) return Handle();
   WriteU16BE(HandleData(names), uint16_t(n));
   Str255 s;
   for (int32_t i = 0; i < n; ++i) {
     s[0] = 0;
-    if (!string(i, s, arg) || PtrAndHand(s, names, s[0] + 1) != noErr) {
+    if (!string(i, s, arg) || AppendNameWithReserve(names, s) != noErr) {
       DisposeHandle(names);
       return Handle();
     }
